Log lines read in one block keep that whole block in memory until the last of its lines is dropped, so a few short lines left over from a large read can hold megabytes. A block that mixes short and very long lines also keeps the long lines' bytes when the short ones make up at least half of it. The memory held should follow the lines the model still has, though small blocks may stay whole after a drop. Rows and their text must not change. A view from `raw` may now end at any drop or clear.

The loop in `dropOldest` lowers `block.rows` for each dropped line and gives `block.bytes` back only when that count reaches 0. Until then the block keeps its full size, however few of its rows are left. Since rows leave from the front, a large block spends a long time mostly dead: its early lines are gone, and their bytes stay because a later line still names the block.

The comment in `parseLines` already states the aim that one short line never holds megabytes. The code there honours it only at the moment of reading, by making a compact copy when the short lines are a small part of the block. A block that starts out full of short lines and then loses almost all of them ends up in exactly the state that comment wants to avoid, and nothing looks at it again.

A concrete case shows it. Take a block of 100,000 bytes holding 1,000 lines of 99 characters plus a newline, and drop its lines one at a time. Today the block still has 100,000 bytes after 999 drops, with one line of 99 characters left in it. Only the 1,000th drop frees anything.

With the new lines, the loop remembers where the last dropped line of a still used block ended, in `passed`. After 500 drops `passed` is 50,000, and twice that is not greater than 100,000, so nothing happens. After 501 drops it is 50,100, the test holds, and the remaining 499 lines are copied into 49,900 bytes. Further copies come at 249 lines and 24,900 bytes, then at 124 lines and 12,400 bytes.

After that last copy the block is below `minTrimmedBytes`, which is 16 KB, so it stays as it is until it empties. I want that floor because a log that is followed live probably arrives in many small blocks, and reallocating a few hundred bytes to save half of them is wasted work. The cost of the floor is at most 16 KB of partly dead block.

I trim at the halfway mark rather than on each drop because a drop of one row may happen for each new line once the model is full. Copying the rest of a large block each time would be quadratic. When more than half of the bytes are dead, the copy is smaller than what has been passed since the previous copy, so the total copying over a block's life stays proportional to its size. The check itself is a comparison of two integers.

For `passed` to be a fair measure, the bytes after it should belong to rows that are still held. That is not so today when a block mixes short and long lines, because the condition `sharedBytes * 2 < size` leaves the block alone whenever short lines fill at least half of it. Long lines name another block, as the `row.block != shared` test shows, so their bytes in the shared block serve no row. If they sat behind the last dropped line, they could keep the block alive with very little in use.

So I also tighten the condition at reading to `sharedBytes < size`. Suppose a block has 60 short lines of 100 bytes each with their newlines, and one long line of 5,000 bytes with its newline. Then `sharedBytes` is 6,000 and `size` is 11,000. Today 12,000 is not below 11,000, so all 11,000 bytes stay. With the new condition 6,000 is below 11,000, and the shared block shrinks to 6,000 bytes. A block made up of short lines alone, each ended by a newline, has `sharedBytes` equal to `size` and is still shared without a copy.

The price is one extra copy for each block that contains a long line or skipped lines, done once when it is read. I think that is fair, because the block has just been scanned line by line anyway. The alternative is a live byte count in `Block`, which would make the check exact without this copy. It needs a new field in the class declaration, and the loop can derive what it needs from the offsets, so I leave the declaration alone.

Both places now need the same operation: copy the lines of one block's rows one after another, and write the new offsets into those rows. I move it into a function template, `compactRows`, which takes a pair of iterators, so it works on the vector in `parseLines` and on `rows_` alike. In `dropOldest` I could instead cut off the front of the bytes and subtract `passed` from each offset. I prefer a single piece of code that decides the layout, newline included, since a mistake in offsets would show the wrong text.

Dividers need care. A restart row has no block of its own, and its `block` field is 0 by default, which is also a valid serial number. A plain comparison of serials would count a divider as a row of block 0, stop the search for the last row too early, and add a stray newline to the copy. Both the search in `dropOldest` and `compactRows` therefore test `restart` first.

The order inside `dropOldest` matters too. One call can pass through a block and then empty it, so the remembered serial may name a block with no rows left. I do the trimming before the loop that pops empty blocks from the front, while that serial can still be looked up safely, and I check `block.rows > 0` before doing anything. A long line dropped after a short one empties only its own block and leaves the remembered position intact. The walk over `rows_` stops at the block's last row, so it does not visit the rest of the model.

One thing changes for callers. The comment in `raw` says a view is good until a drop or clear empties its block. Now a drop can also move a surviving line into a smaller copy, so a view must not be kept across any drop. I reword the comment accordingly. The window appends `raw(row)` straight to a text, and the tests compare the result at once, so those uses are fine. Any other place that stores a view still has to be checked.

A test should read one large block into a model whose capacity equals its line count, append short lines one at a time, and check that `heldBytes()` falls well below the block's size long before its last line goes, while `raw` still returns the expected line for every row. A second case should put long lines between the short ones and an `addRestart` divider after them. The existing upper bounds on `heldBytes()` should keep passing, because the new lines only ever make a block smaller.

@@ -3,8 +3,9 @@
  * shared block. append and prepend count a block's lines first and cap them to what fits.
  * parseLines then splits the block into rows and records in each block how many rows still use it.
  * Blocks sit in a deque addressed by serial number minus firstBlock_. dropOldest removes rows from
- * the front, empties a block's bytes when its last row goes, and pops only the empty blocks at the
- * front, so the serials of the others stay valid. Text and request fields are decoded from the
+ * the front, empties a block's bytes when its last row goes, and copies the lines left in a large
+ * block to a smaller one once most of its bytes belong to dropped rows. It pops only the empty blocks
+ * at the front, so the serials of the others stay valid. Text and request fields are decoded from the
  * bytes on each data() call.
  */
 #include "hub_log/HubLogModel.h"
@@ -50,6 +51,34 @@
     while (skip-- > 0)
         at = static_cast<const char*>(std::memchr(data + at, '\n', size_t(block.size() - at))) - data + 1;
     return at;
+}
+
+// A block up to this size is left whole when rows are dropped from it: a copy would save too little.
+constexpr qsizetype minTrimmedBytes = 16 * 1024;
+
+// Copies the lines of the rows that name the block `serial` out of its `bytes`, one after another and
+// each with a newline, and points those rows at their place in the copy. Other rows in the range are
+// left alone.
+template <typename RowIterator>
+QByteArray compactRows(const QByteArray& bytes, quint32 serial, RowIterator first, RowIterator last)
+{
+    // A divider names no block, but its serial reads 0, which may be a real block's.
+    const auto inBlock = [serial](const auto& row) { return !row.restart && row.block == serial; };
+    qsizetype size = 0;
+    for (auto row = first; row != last; ++row) {
+        if (inBlock(*row))
+            size += row->length + 1;
+    }
+    QByteArray compact;
+    compact.reserve(size);
+    for (auto row = first; row != last; ++row) {
+        if (!inBlock(*row))
+            continue;
+        const auto at = qint32(compact.size());
+        compact.append(bytes.constData() + row->offset, row->length).append('\n');
+        row->offset = at;
+    }
+    return compact;
 }
 
 } // namespace
@@ -93,22 +122,12 @@
         rows.push_back(row);
         start = end + 1;
     }
-    // The short lines are a small part of the block (long lines, or lines past the capacity, took the
-    // rest): they get a compact copy, so that one short line never holds megabytes.
-    if (sharedBytes > 0 && sharedBytes * 2 < size) {
-        QByteArray compact;
-        compact.reserve(sharedBytes);
-        for (Row& row : rows) {
-            if (row.block != shared)
-                continue;
-            const auto at = qint32(compact.size());
-            compact.append(data + row.offset, row.length).append('\n');
-            // Offsets are rewritten before any row reaches `add`, so no row ever names the
-            // discarded layout.
-            row.offset = at;
-        }
-        blockOf(shared).bytes = std::move(compact);
-    }
+    // The block holds more than its short lines (long lines, or lines past the capacity): the short
+    // ones get a compact copy. dropOldest relies on this to tell from a row's offset how much of a
+    // block is still used. Offsets are rewritten before any row reaches `add`, so no row ever names
+    // the discarded layout.
+    if (sharedBytes > 0 && sharedBytes < size)
+        blockOf(shared).bytes = compactRows(bytes, shared, rows.begin(), rows.end());
     for (const Row& row : rows) {
         // This per-block count is what dropOldest lowers to decide when the bytes can go.
         ++blockOf(row.block).rows;
@@ -185,15 +204,38 @@
     // others.
     Q_EMIT aboutToDropOldest();
     beginRemoveRows({}, 0, count - 1);
+    // The last block that kept rows after losing one, and where in it the dropped lines end.
+    quint32 partlyUsed = 0;
+    qsizetype passed = 0;
     for (int i = 0; i < count; ++i) {
         const Row& row = rows_.front();
         if (!row.restart) {
             --lineCount_;
             Block& block = blockOf(row.block);
-            if (--block.rows == 0)
+            if (--block.rows == 0) {
                 block.bytes = {}; // given back now, though its place may wait for those before it
+            } else {
+                partlyUsed = row.block;
+                passed = qsizetype(row.offset) + row.length + 1;
+            }
         }
         rows_.pop_front();
+    }
+    // Looked up before any block is popped below: a later row may have emptied this one after all.
+    if (passed > 0) {
+        Block& block = blockOf(partlyUsed);
+        const qsizetype size = block.bytes.size();
+        // Waiting until over half is unused keeps the copying in proportion to the block, even when
+        // rows go one at a time.
+        if (block.rows > 0 && size > minTrimmedBytes && passed * 2 > size) {
+            // The walk ends just past the block's last row, not at the end of the log.
+            auto last = rows_.begin();
+            for (int left = block.rows; left > 0; ++last) {
+                if (!last->restart && last->block == partlyUsed)
+                    --left;
+            }
+            block.bytes = compactRows(block.bytes, partlyUsed, rows_.begin(), last);
+        }
     }
     // Only front blocks are popped; an emptied block further in keeps its place until those before
     // it empty too.
@@ -233,8 +275,8 @@
     const Row& r = rows_[size_t(row)];
     if (r.restart)
         return {};
-    // The view points into the block's bytes and is only good until a drop or clear empties that
-    // block.
+    // The view points into the block's bytes and is only good until the next drop or clear: a drop
+    // may empty that block, or move the lines left in it to a smaller copy.
     return QByteArrayView(blockOf(r.block).bytes.constData() + r.offset, r.length);
 }
 
